The tests for malformed mux frames announce a block of one byte over kMuxMaxBlock but leave the body short. Whole-frame decoding can therefore refuse those frames for the wrong length, and a decoder that ignored the limit would go unnoticed. The too-long request and reply frames should be wrong only in exceeding the limit, and the same frames at exactly the limit should be shown to decode.

The three too-long cases, two for requests and one for replies, call Put32At to write kMuxMaxBlock + 1 into a length field and leave the rest of the frame alone. The comment in the request test says so itself: only the announced length changes, not the body. Each of these frames therefore has two faults, a length above the limit and a body far shorter than the header says. DecodeMuxRequest and DecodeMuxReply are declared to return nullopt for either fault, so a refusal from them does not tell me which rule was applied.

Take a request with an 8-byte request block and a 3-byte answer buffer, which makes 47 bytes with the 36-byte header. Writing 65537 at offset 28 makes the header announce a frame of 36 + 65537 + 3 = 65576 bytes, while the string still has 47. A decoder with no limit check at all still refuses it on length. With the new helper, GrowBlockTo, the frame gains 65537 - 8 = 65529 bytes and really is 65576 bytes long, so the limit is the only reason left to refuse it. Likewise, a reply with a 3-byte answer grows from 35 bytes to 65569.

I do the growing on the encoded bytes instead of encoding a MuxRequest or MuxReply with an oversized block. What the encoders do with a block above the limit is not stated in their declarations, and these tests should not come to depend on it. GrowBlockTo reads the length the frame announces now, writes the new one through Put32At and appends the difference. Reading the old value keeps the sample's block sizes out of the cases. The padding goes at the end of the frame even when the request block is the one that grows. That moves the border between the two blocks, but their contents do not matter here, because only the total length has to agree with the header.

The helper could itself be wrong, and a miscounted frame would bring back the same false refusal without any sign of it. So I also grow each block to exactly kMuxMaxBlock and expect the frame to decode. The header declares only a length above kMuxMaxBlock to be bad, so 65536 has to be accepted. This gives each too-long case a counterpart that differs by one announced byte and one body byte, and it pins the limit as inclusive for each length field separately, including the one in the reply.

The cases keep their names and their final true, because the header alone still shows the fault: the announced length is the same as before. The check of the body-size functions, which the loops over kCases presumably make on the header part, should therefore give the same answer. The comment about the body has to change, since the body now does grow. The memory cost is small, about 64 KiB for each grown frame.

@@ -144,10 +144,23 @@
   }
 }
 
+// Raises the block length announced at `offset` to `length` and adds the missing bytes at the end,
+// so that the frame stays exactly as long as its header says.
+void GrowBlockTo(std::string& frame, std::size_t offset,
+                 std::uint32_t length) {
+  std::uint32_t was = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto byte = static_cast<unsigned char>(frame[offset + i]);
+    was |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  Put32At(frame, offset, length);
+  frame.append(length - was, ' ');
+}
+
 TEST(MuxWireTest, MalformedRequestsAreRejected) {
   // The numbers are frame offsets: 4 to 7 hold version, form, mark and condition, and after 20
-  // bytes of registers the block lengths stand at 28 and 32. The too-long cases change only the
-  // announced length, not the body.
+  // bytes of registers the block lengths stand at 28 and 32. The too-long cases grow the body
+  // with the announced length, so that only the limit is broken.
   const Mangling kCases[] = {
       {"empty", [](std::string& f) { f.clear(); }, true},
       {"header cut short", [](std::string& f) { f.resize(kMuxHeaderSize - 1); },
@@ -158,12 +171,18 @@
       {"mark 2", [](std::string& f) { f[6] = 2; }, true},
       {"condition 2", [](std::string& f) { f[7] = 2; }, true},
       {"request block too long",
-       [](std::string& f) { Put32At(f, 28, kMuxMaxBlock + 1); }, true},
+       [](std::string& f) { GrowBlockTo(f, 28, kMuxMaxBlock + 1); }, true},
       {"answer buffer too long",
-       [](std::string& f) { Put32At(f, 32, kMuxMaxBlock + 1); }, true},
+       [](std::string& f) { GrowBlockTo(f, 32, kMuxMaxBlock + 1); }, true},
       {"body one byte short", [](std::string& f) { f.pop_back(); }, false},
       {"one byte too many", [](std::string& f) { f += ' '; }, false},
   };
+  // Grown in the same way to the limit itself, either block is accepted.
+  for (std::size_t offset : {28, 32}) {
+    std::string frame = EncodeMuxRequest(SampleRequest());
+    GrowBlockTo(frame, offset, kMuxMaxBlock);
+    EXPECT_TRUE(DecodeMuxRequest(frame)) << "length at offset " << offset;
+  }
   for (const Mangling& mangling : kCases) {
     // Encoded anew for each case, so that manglings never add up.
     std::string frame = EncodeMuxRequest(SampleRequest());
@@ -190,10 +209,14 @@
       {"reserved byte 6 set", [](std::string& f) { f[6] = 1; }, true},
       {"reserved byte 7 set", [](std::string& f) { f[7] = 1; }, true},
       {"answer too long",
-       [](std::string& f) { Put32At(f, 28, kMuxMaxBlock + 1); }, true},
+       [](std::string& f) { GrowBlockTo(f, 28, kMuxMaxBlock + 1); }, true},
       {"body one byte short", [](std::string& f) { f.pop_back(); }, false},
       {"one byte too many", [](std::string& f) { f += '\0'; }, false},
   };
+  // Grown in the same way to the limit itself, the answer is accepted.
+  std::string largest = EncodeMuxReply(SampleReply());
+  GrowBlockTo(largest, 28, kMuxMaxBlock);
+  EXPECT_TRUE(DecodeMuxReply(largest));
   for (const Mangling& mangling : kCases) {
     std::string frame = EncodeMuxReply(SampleReply());
     mangling.apply(frame);
